The list and combo box tests are meant to prove that the real window holds what the control reports, but part of that goes unchecked. The current item is compared only through ItemIndex, and the combo box's text after a window re-creation only through Text. A control that answers from its own kept copy while its window selects nothing or shows another text would pass. The tests should also read the current item, and the text in the combo box's edit part, from the window itself, including for a combo box whose text is set before any window exists.

checkLiveItems is there to show that Items and the window agree, and for the item texts it does so properly: windowItems sends the count and text messages to the HWND and compares what comes back. The current item gets weaker treatment. After the window is made, after Delete, after each re-creation and after Clear, the test asks list->ItemIndex(), which is the control's own answer. ItemMessages has no code for asking the window the same question.

That matters because these controls deliberately keep state for the time when there is no window. TControlItems has a KeptIndex for that time, and the combo box keeps its text in the same way. The likely mistake in such a design is to go on answering from the kept value once a window exists, or to forget to hand the value over to a new window. A check that asks only the control can miss exactly that mistake.

Take the step after creation, where index 2 is current and Delete(1) should move it to 1. Suppose a faulty control tracks the index itself but never selects anything in the window. The present check compares ItemIndex() with 1 and passes, although the user sees no selected line. Asking the window with LB_GETCURSEL or CB_GETCURSEL gives -1 in that case, so a comparison with 1 fails. With a correct control both answers are 1, and the extra check passes.

The combo box test has the same weakness at its end. It calls RecreateWnd and compares combo->Text() with the four bytes "\x93\xfa" "xb". In the pass that starts without a window, RecreateWnd probably has nothing to remake, so that comparison would only read back the kept text. Even in the windowed pass, Text is the control's answer and not what the edit part shows. If a new window came up with an empty edit part while Text still returned the kept bytes, the present line would pass. Reading the edit part would give "" against those four bytes and fail.

So I add a current-item code to ItemMessages and a small reader beside it, in the same spirit as windowItems. LB_GETCURSEL and CB_GETCURSEL both return -1 when nothing is selected, because LB_ERR and CB_ERR have the same value. One function therefore serves both kinds of window, and its result compares directly with what ItemIndex is expected to give. Replacing the ItemIndex checks would be shorter, but the control's answer is part of the contract too, so I keep them and ask both sides.

For the text I read the inner window of class "Edit" with WM_GETTEXT and do not send the message to the combo box itself. The combo box's messages pass through the control, which could in principle answer from its own copy, and that is what I want to rule out. The edit part is subclassed as well, but for key handling, so WM_GETTEXT should reach the system's procedure. If no edit part is found, the message goes nowhere, the buffer stays empty and the comparison fails, which is the right outcome.

Before the re-creation, the combo test now makes sure that a window exists and checks its edit part. In the windowless pass this is the first time the kept text has to reach a window, and RecreateWnd afterwards has a real window to replace in both passes. I leave the selection out of the new checks: the existing expectations settle the byte counts before that point, but they do not say whether a selection must survive the creation of a window.

The places worth pinning down in checkLiveItems are the ones where the index could be lost: 2 after the first creation, 1 after Delete, 1 after Exchange, 1 after each of the two re-creations, and -1 after Clear. Exchange has no index check directly after it today, so a lost selection there would show up only later, at the re-creation. The three calls in ItemsWriteThroughAndOutliveTheWindow have to pass the matching code, LB_GETCURSEL for the two list boxes and CB_GETCURSEL for the combo box.

@@ -17,11 +17,27 @@
 // offsets fall inside one.
 const char kJapanese[] = "\x93\xfa\x96\x7b\x8c\xea";  // three double-byte characters
 
-// The message codes for reading the count, reading one item's text and adding an item. One helper
-// can then read a list box with the LB_ codes and a combo box with the CB_ codes.
+// The message codes for reading the count, reading one item's text, adding an item and reading the
+// current item. One helper can then read a list box with the LB_ codes and a combo box with the
+// CB_ codes.
 struct ItemMessages {
-    UINT count, text, add;
+    UINT count, text, add, current;
 };
+
+// The current item as the window itself has it, whatever the control says. LB_ERR and CB_ERR are
+// both -1, so "none" reads the same as in ItemIndex.
+int windowCurrent(HWND window, const ItemMessages& messages) {
+    return static_cast<int>(SendMessageA(window, messages.current, 0, 0));
+}
+
+// The text in the combo box's inner edit window, making the window when there is none yet. It is
+// asked of the edit window, so the control cannot answer from the text it keeps.
+std::string editText(TComboBox* combo) {
+    char text[256] = "";
+    HWND edit = FindWindowExA(combo->Handle(), nullptr, "Edit", nullptr);
+    SendMessageA(edit, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    return text;
+}
 
 // The items as the window holds them, joined by "|".
 std::string windowItems(HWND window, const ItemMessages& messages) {
@@ -69,14 +85,17 @@
     const std::string all = std::string("zero|one|") + kJapanese + "|three";
     EXPECT_EQ(windowItems(window, messages), all);
     EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(windowCurrent(window, messages), 2);
     EXPECT_EQ(items->Objects(3), keepsObjects ? &object : nullptr);
 
     // Deleting "one" at index 1 shifts the current item from 2 down to 1.
     items->Delete(1);
     EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(windowCurrent(window, messages), 1);
     // "zero|J|three" becomes "three|J|zero", where J is the kJapanese item. The object stored with
-    // "three" follows it to index 0.
+    // "three" follows it to index 0, and J stays current at index 1.
     items->Exchange(0, 2);
+    EXPECT_EQ(windowCurrent(window, messages), 1);
     EXPECT_EQ(windowItems(window, messages), std::string("three|") + kJapanese + "|zero");
     EXPECT_EQ(items->Objects(0), keepsObjects ? &object : nullptr);
     // An item added by a message straight to the window still shows up in Items as item 3, but it
@@ -95,11 +114,13 @@
         window = list->Handle();
         EXPECT_EQ(windowItems(window, messages), kept);
         EXPECT_EQ(list->ItemIndex(), 1);
+        EXPECT_EQ(windowCurrent(window, messages), 1);
         EXPECT_EQ(items->Objects(0), keepsObjects ? &object : nullptr);
     }
     // Clear empties the window, resets ItemIndex to -1 and raises exactly one change.
     items->Clear();
     EXPECT_EQ(windowItems(window, messages), "");
+    EXPECT_EQ(windowCurrent(window, messages), -1);
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(changes, 7);
     form->Free();
@@ -117,9 +138,9 @@
 }  // namespace
 
 TEST(Lists, ItemsWriteThroughAndOutliveTheWindow) {
-    checkLiveItems<TListBox>({LB_GETCOUNT, LB_GETTEXT, LB_ADDSTRING}, true);
-    checkLiveItems<TComboBox>({CB_GETCOUNT, CB_GETLBTEXT, CB_ADDSTRING}, true);
-    checkLiveItems<TCheckListBox>({LB_GETCOUNT, LB_GETTEXT, LB_ADDSTRING}, false);
+    checkLiveItems<TListBox>({LB_GETCOUNT, LB_GETTEXT, LB_ADDSTRING, LB_GETCURSEL}, true);
+    checkLiveItems<TComboBox>({CB_GETCOUNT, CB_GETLBTEXT, CB_ADDSTRING, CB_GETCURSEL}, true);
+    checkLiveItems<TCheckListBox>({LB_GETCOUNT, LB_GETTEXT, LB_ADDSTRING, LB_GETCURSEL}, false);
 }
 
 // A state is its item's: it moves with it and outlives the window.
@@ -271,7 +292,12 @@
         EXPECT_EQ(combo->Text(), AnsiString("\x93\xfa" "xb"));
         combo->SelectAll();
         EXPECT_EQ(combo->SelLength(), 4);
+        // The pass without a window makes it here, from the text kept so far. Both passes then have
+        // a real window to re-create, and its edit part must show the text before and after.
+        combo->HandleNeeded();
+        EXPECT_EQ(editText(combo), "\x93\xfa" "xb");
         combo->RecreateWnd();
+        EXPECT_EQ(editText(combo), "\x93\xfa" "xb");
         EXPECT_EQ(combo->Text(), AnsiString("\x93\xfa" "xb"));
         form->Free();
     }
